In a control file whose lines end in a carriage return alone, the lines and columns recorded for elements are wrong, because the whole file counts as line 1. XML treats a lone carriage return as a line end, so count it as one and let recorded positions lead editors to the right place.

`LineCounter::locate()` turns a byte offset into a line and column, and the only line end it recognises is `'\n'`, found with `memchr`. A file that separates its lines with `'\r'` alone never matches, so `m_line` stays at 1 and every carriage return is counted as one more character. For `<vantles>\r<vantle key='a'/>\r</vantles>`, the `vantle` tag begins at offset 10 and is placed at line 1, column 11. XML normalises a lone carriage return to a line feed, and QXmlStreamReader probably counts lines that way too, so an error position and an element position in one file can disagree. These positions reach `VTKeyDefinition` and `VTProblem`, whose `toString()` exists so that editors can jump to the place.

I keep the `memchr` search for line feeds and add a search for carriage returns within each stretch that it delimits, plus the stretch between the last line feed and the offset. Looking for whichever line end comes first, one line at a time, is the obvious alternative. In a file that uses just one of the two characters, though, it would search for the missing one again from every line, which becomes quadratic. With the stretches, each byte is searched once for each character, and the final loop that counts characters still walks only the last line.

A carriage return followed by a line feed must not count twice, so the helper stops when the next byte is `'\n'` and leaves that line to the existing loop. For `ab\r\nc<`, `locate(5)` gives line 2, column 2 both now and afterwards. The next byte may lie at the requested offset itself, so I bound that read by the size of the data. If an offset falls between the two bytes of a pair, the line feed is counted by the next call.

With the change, the first example gives line 2, column 1. A test should pin that position, the CR LF case, a file that mixes the line ends, and two carriage returns in a row, which make an empty line. It should run these through both `scanControlFile` and `scanControlFileWithReader`, which probably share this counter and should agree.

@@ -85,14 +85,16 @@
     void locate(qint64 offset, qint64* line, qint64* column)
     {
         const char* begin = m_data.constData();
-        // memchr searches only between the last counted byte and the offset. Each newline raises
+        // memchr searches only between the last counted byte and the offset. Each line end raises
         // the line and resets the characters counted on it.
         for (const char* p = begin + m_counted;
              (p = static_cast<const char*>(std::memchr(p, '\n', size_t(offset - (p - begin)))));) {
+            countReturns(p);
             ++m_line;
             m_counted = ++p - begin;
             m_characters = 0;
         }
+        countReturns(begin + offset);
         // Characters, not bytes: count every byte that starts one.
         for (qint64 i = m_counted; i < offset; ++i) {
             if ((static_cast<unsigned char>(begin[i]) & 0xC0) != 0x80)
@@ -104,6 +106,22 @@
     }
 
 private:
+    // Counts the line ends that are a carriage return alone, from the last counted byte up to
+    // end; no line feed lies between the two. The return of a CR LF pair is left to its line feed.
+    void countReturns(const char* end)
+    {
+        const char* begin = m_data.constData();
+        const char* p = begin + m_counted;
+        while ((p = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p))))) {
+            ++p;
+            if (p - begin < m_data.size() && *p == '\n')
+                break;
+            ++m_line;
+            m_counted = p - begin;
+            m_characters = 0;
+        }
+    }
+
     const QByteArray& m_data;
     qint64 m_counted = 0; // bytes looked at
     qint64 m_line = 1;
